When the table-driven outcome test or the successful-install test gets the wrong result from check(), the report leaves out the checker's own failure reason, so the cause has to be found by debugging. Both failures should state that reason. A missing installer marker should be reported as its own problem.

Both tests compare the result of check() with QCOMPARE, which returns from the test function on a mismatch. The checker holds a text in failureReason(), but a mismatch never prints it. The successful-install test does pass that text to QVERIFY2, but only for the marker wait. That line is reached only after the outcome has already compared equal to InstallerStarted, when there is probably no failure reason to print. The diagnostic is therefore attached to the wrong check.

I store the result of check() in a local named reached and verify it with QVERIFY2, whose message holds the reached outcome, the expected outcome and failureReason(). Keeping QCOMPARE and printing the reason through a separate warning would also work, but it would split one failure over two messages. The condition is still plain equality, so neither test becomes looser, and check() still runs once per test. The marker wait keeps its condition and gets a message of its own, which names the marker path.

Suppose the installer cannot be written and check() returns Failed where InstallerStarted is expected. At present the test stops at the QCOMPARE and says nothing about the cause. With the new message it reports outcome 4 instead of 7, followed by the reason. If the outcome is InstallerStarted but the script never creates its file, the present message is probably an empty string, whereas the new one says that the started installer left no marker file and where it was expected.

The outcomes appear as numbers, counted from 0 in the order of the Outcome enum, because a table of names would have to be kept in step with that enum. The reason can be empty when the wrong outcome is not a failure, for instance Declined, so I put it in quotes to make an empty one recognisable. Passing runs behave as before, and no further test is needed, since only the text of a failing check differs.

@@ -281,7 +281,13 @@
             dialogs.queueAnswer(answers == 1);
         UpdateProgress progress;
         UpdateChecker checker(settingsFor(service), dialogs, progress);
-        QCOMPARE(checker.check(userStarted), outcome);
+        // The outcomes are printed as their positions in the enum; the reason is the checker's own.
+        const Outcome reached = checker.check(userStarted);
+        QVERIFY2(reached == outcome,
+            qPrintable(QStringLiteral("outcome %1 instead of %2, failure reason: \"%3\"")
+                           .arg(int(reached))
+                           .arg(int(outcome))
+                           .arg(checker.failureReason())));
 
         // At most one message box per check, and none at all when the row's message is empty.
         QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList { message });
@@ -315,10 +321,15 @@
         // The view is passed in so that the status lines can be checked.
         UpdateChecker checker(settingsFor(service), dialogs, progress, &view);
 
-        QCOMPARE(checker.check(userStarted), Outcome::InstallerStarted);
-        // The marker may appear only after check() returns, hence the wait; if it never appears,
-        // the checker's failure reason is printed.
-        QVERIFY2(TestInstaller::waitForMarker(marker()), qPrintable(checker.failureReason()));
+        const Outcome reached = checker.check(userStarted);
+        QVERIFY2(reached == Outcome::InstallerStarted,
+            qPrintable(QStringLiteral("outcome %1 instead of %2, failure reason: \"%3\"")
+                           .arg(int(reached))
+                           .arg(int(Outcome::InstallerStarted))
+                           .arg(checker.failureReason())));
+        // The marker may appear only after check() returns, hence the wait.
+        QVERIFY2(TestInstaller::waitForMarker(marker()),
+            qPrintable(QStringLiteral("the started installer left no marker file at ") + marker()));
         QFile written(QStringLiteral("Upgrade/Setup.exe"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), installer);
